When the stored sentence language cannot be recognised, the start-up message lists the accepted values but leaves out "auto", which is accepted too. Someone repairing the settings file by hand is misled. The message should name every value the language list accepts.

StoredChoice decides whether a stored text is valid by comparing it with the data of each entry in the QComboBox. The text it throws, however, takes the valid values from a separate choices argument that each caller types out by hand. For the language that argument is "en, de, fr, es, it, ru, nl, ja, zh". So the check and the message have two sources, and nothing keeps them in agreement. The language list probably also has an entry for automatic detection stored as "auto"; where the list is filled still has to be checked. If so, "auto" passes the comparison, yet the message implies that it is not allowed.

Adding "auto" to the literal would correct today's text but keep the second source. The language rows are kept in kLanguages precisely so that one table serves the window and the engine, and a language added there would again be missing from the message. I prefer to let StoredChoice collect the data of the entries it has compared and join them with ", ". When it reaches the throw, it has passed through the whole list, so the message names exactly what was tried. The choices parameter then has no purpose, and both callers drop it.

Take a stored language of "xx". Today the message ends with "which is not one of en, de, fr, es, it, ru, nl, ja, zh." With the change it ends with "which is not one of auto, en, de, fr, es, it, ru, nl, ja, zh.", provided the automatic entry comes first in the list. A stored " DE " still selects German, because the trimmed, case-insensitive comparison stays as it is. For the line breaks the text should remain "join, keep, reflow", since those are the names LineBreaksName uses; the order depends on how that list is filled.

A test should store an unknown language and check that the message includes "auto" as well as the language codes. It should also store an unknown line choice and pin the text with its three names. Any existing test that compares the full language message would need a look, because that wording changes on purpose.

@@ -75,15 +75,18 @@
     {LineBreaks::Reflow, "Rejoin wrapped paragraphs"}};
 
 // The entry of `list` whose data is the `stored` text (letter case aside); throws naming `key` and the
-// choices when none is.
-int StoredChoice(const QComboBox& list, const QString& key, const QString& stored, const QString& choices) {
+// data of every entry, the texts that would have been taken, when none is.
+int StoredChoice(const QComboBox& list, const QString& key, const QString& stored) {
+    QStringList choices;
     for (int i = 0; i < list.count(); ++i) {
-        if (list.itemData(i).toString().compare(stored.trimmed(), Qt::CaseInsensitive) == 0) {
+        const QString choice = list.itemData(i).toString();
+        if (choice.compare(stored.trimmed(), Qt::CaseInsensitive) == 0) {
             return i;
         }
+        choices.append(choice);
     }
     throw SettingsError(QStringLiteral("The setting \"%1\" holds \"%2\", which is not one of %3.")
-                            .arg(key, stored.left(60), choices)
+                            .arg(key, stored.left(60), choices.join(QStringLiteral(", ")))
                             .toStdString());
 }
 
@@ -231,13 +234,11 @@
     });
     trap.Line(128, [&] {
         const QString stored = settings.GetSetting(setting::kLanguage, language_->currentData().toString());
-        language_->setCurrentIndex(StoredChoice(*language_, setting::kLanguage, stored,
-                                                QStringLiteral("en, de, fr, es, it, ru, nl, ja, zh")));
+        language_->setCurrentIndex(StoredChoice(*language_, setting::kLanguage, stored));
     });
     trap.Line(130, [&] {
         const QString stored = settings.GetSetting(setting::kLineBreaks, setting_default::kLineBreaks);
-        lines_->setCurrentIndex(
-            StoredChoice(*lines_, setting::kLineBreaks, stored, QStringLiteral("join, keep, reflow")));
+        lines_->setCurrentIndex(StoredChoice(*lines_, setting::kLineBreaks, stored));
     });
 }
 
